When a polling benchmark yields no time, its figure always reads "none (no office could start)". That is false when a tick failed, when the benchmark was not selected, and for the in-memory benchmark, which needs no office. The figure should give the actual cause: not run, a failed tick (which one, and whether the read failed or the point count was wrong), or an office that started without the link opening. The benchmark's own error should say the same. The office benchmark should also stop with a clear reason when its temporary profile folder cannot be created.

WriteFigures has two outcomes for each figure. If the timings hold an entry for the benchmark, it prints the time. Otherwise it prints "none (no office could start)", whatever the cause. That sentence fits only one of the ways a benchmark can end without a time, so I want the figure to carry the real reason.

The cause of the problem is that the reason is known in one place and needed in another. TimeTicks and PollTick pass a text to SkipWithError, but WriteFigures receives only a Timings map of names and milliseconds. Nothing connects the two, so the writer guesses. For poll_tick_memory_ms the guess can never be right, because PollTickFromMemory reads from a MemorySheet and starts no office.

Two examples show the effect. Suppose a benchmark filter selects only PollTick. Then PollTickFromMemory has no timing, and its figure currently reads "poll_tick_memory_ms: none (no office could start)"; it should read "poll_tick_memory_ms: none (not run)". Now suppose the read fails on the 37th tick of PollTick. The benchmark's error is currently "a tick failed", and the figure again blames an office that could not start, although it has already answered 36 ticks. With the new code both the error and the figure say that tick 37, out of the value of Ticks, could not read the sheet.

I keep the reasons in a small map, MissingReasons, keyed by the benchmark's function name. SkipWithReason writes the entry and calls SkipWithError with the same text, so the two reports cannot drift apart. The alternative would be to extend Timings or the FigureWriter signature so that errors reach the writer. Those are shared with other benchmarks' writers, probably, and this need is local to one file. A file-level map is enough, and figures.h already brings in the map and string headers.

The key has to match the name that WriteFigures looks up. BENCHMARK(PollTick) registers the benchmark under the function's name, and __func__ inside that function gives the same text, so I pass __func__ rather than repeat a literal. TimeTicks takes the name as a parameter, because its own __func__ would be "TimeTicks" for both benchmarks. A benchmark with neither a timing nor a reason has not been run, which is what the fallback text says.

A tick can fail in two ways, and the present condition merges them: PollEditSheet returns false, or it refills the grid with a PointCount other than MaxPoints. The first points to the office or the connection, the second to the contents of the sheet, for instance when somebody empties a row in the visible office. Since MaxPoints is 1000, a tick that reads 999 points should report "gave 999 of 1000 points" after its number. PointCount is a double, so TickFailure converts it to int before formatting, which avoids printing decimals. I leave the condition itself unchanged, so exactly the same ticks are rejected as today.

The formatting must not disturb the measurement. The elapsed time is pushed into seconds before the condition is tested, and TickFailure is called only inside the failing branch. A successful run therefore builds no strings between its ticks, and the median is taken over the same measurements as now.

In PollTick, a false result from OpenEditLink is also ambiguous. OpenEditLink returns false when its steps fail twice, and that can happen with an office that did start but refused the sheet or timed out. The suite can already list the processes on its profile through OfficeProcessIds, which its header says does not load the plugin. An empty list keeps the familiar "no office could start"; otherwise the reason says that an office started but the link did not open. I ask before the office is shut down, because afterwards the list would probably be empty in both cases.

The remaining invalid input is the temporary folder. QTemporaryDir can fail, for example on a full or read-only temporary directory, and its path is then empty. PollTick currently goes on and passes that empty path as ProfileFolder, replacing the default. What the office does with an empty profile path still has to be checked, but no figure measured that way could be trusted. I test isValid right after StartApplication and return with the folder's errorString. At that point no suite exists, so there is nothing to shut down.

If a benchmark is repeated and only one repetition fails, its reason stays in MissingReasons while a timing may exist as well. WriteFigures still looks for the timing first, so a measured time is printed as before. If every repetition fails, the last reason wins, which is good enough for a one-line figure. Whether a script compares the old "none" text also has to be checked; the wording for an office that really cannot start is the same, so that case is safe.

A check of this should pin down the texts as much as the success path. A MemorySheet with one row left empty should give the point-count reason for the first tick, in both the benchmark error and the figure. A filtered run should give "not run" for the benchmark left out, and a missing plugin should still give "no office could start". The comment at the top of the file promises only that a figure says when no office can start, so I widen it to say that a missing figure states why.

@@ -1,7 +1,7 @@
 // One tick of the table-editing link on a full sheet of 1000 rows, from the
 // read to the refilled grid and label: against a running LibreOffice, and with
 // the read answered from memory (what the tick itself costs). Each figure is
-// the median of many ticks; where no office can start, the figure says so.
+// the median of many ticks; where there is none, the figure says why.
 // On a desktop the office is shown, as the user edits in it.
 
 #include "bench_application.h"
@@ -42,8 +42,29 @@
     CellTable Values;
 };
 
-// Runs the ticks and reports their median as the benchmark's time.
-void TimeTicks(benchmark::State& bench, ProgramState& state, OfficeObjects& office) {
+// Why a benchmark gave no time, by the name of its function. One that has
+// neither a time nor a reason was not run.
+std::map<std::string, std::string> MissingReasons;
+
+// Ends the benchmark without a time; its figure gives the same reason.
+void SkipWithReason(benchmark::State& bench, const char* name, const std::string& reason) {
+    MissingReasons[name] = reason;
+    bench.SkipWithError(reason.c_str());
+}
+
+// What went wrong in a tick (counted from 0) that did not refill the full grid.
+std::string TickFailure(const ProgramState& state, bool refilled, int tick) {
+    const std::string which =
+        "tick " + std::to_string(tick + 1) + " of " + std::to_string(Ticks);
+    if (!refilled) return which + " could not read the sheet";
+    return which + " gave " + std::to_string(static_cast<int>(state.PointCount)) + " of " +
+           std::to_string(MaxPoints) + " points";
+}
+
+// Runs the ticks and reports their median as the benchmark's time. The name is
+// that of the benchmark's function, for the reason when a tick fails.
+void TimeTicks(benchmark::State& bench, const char* name, ProgramState& state,
+               OfficeObjects& office) {
     for (auto _ : bench) {
         std::vector<double> seconds;
         for (int tick = 0; tick < Ticks; ++tick) {
@@ -52,7 +73,7 @@
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (!refilled || state.PointCount != MaxPoints) {
-                bench.SkipWithError("a tick failed");
+                SkipWithReason(bench, name, TickFailure(state, refilled, tick));
                 return;
             }
         }
@@ -64,6 +85,13 @@
 void PollTick(benchmark::State& bench) {
     QTemporaryDir profile;
     bench::StartApplication();
+    // Without its folder the path is empty, and the office would not run on a
+    // fresh profile of its own.
+    if (!profile.isValid()) {
+        SkipWithReason(bench, __func__,
+                       "no profile folder: " + profile.errorString().toStdString());
+        return;
+    }
     LibreOfficeOptions options = DefaultLibreOfficeOptions();
     options.ProfileFolder = profile.path();
     auto suite = LoadLibreOfficeSuite(options, KURVIX_OFFICE_PLUGIN);
@@ -71,9 +99,13 @@
     ProgramState state;
     FillFullGrid(state);
     if (!OpenEditLink(state, office)) {
-        bench.SkipWithError("no office could start");
+        // Asked before the shutdown below, which ends a started office.
+        const bool started = !suite->OfficeProcessIds().empty();
+        SkipWithReason(bench, __func__,
+                       started ? "an office started, but the link did not open"
+                               : "no office could start");
     } else {
-        TimeTicks(bench, state, office);
+        TimeTicks(bench, __func__, state, office);
     }
     office = {};
     suite->Shutdown();
@@ -89,7 +121,7 @@
     OfficeObjects office;
     office.EditSheet = std::make_unique<MemorySheet>(values);
     ProgramState state;
-    TimeTicks(bench, state, office);
+    TimeTicks(bench, __func__, state, office);
 }
 BENCHMARK(PollTickFromMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -100,10 +132,13 @@
         const auto found = std::find_if(t.begin(), t.end(), [&](const auto& entry) {
             return entry.first.rfind(std::string(benchmark) + "/", 0) == 0;
         });
-        if (found != t.end())
+        if (found != t.end()) {
             out << figure << ": " << found->second << " ms\n";
-        else
-            out << figure << ": none (no office could start)\n";
+            continue;
+        }
+        const auto missing = MissingReasons.find(benchmark);
+        const std::string reason = missing != MissingReasons.end() ? missing->second : "not run";
+        out << figure << ": none (" << reason << ")\n";
     }
 }
 const int Registered = bench::AddFigures(WriteFigures);
